A certified search for critical radii whose `Cap.Cancelled` flag is set still samples the whole surface grid and still turns what it has found into rows, although the caller no longer wants the answer. A cancelled search should give up soon at those stages too, freeing the threads for wanted work. It should then return no rows and report itself capped, with one place unresolved. `FindCriticalRadii` stays as it is.

`CertifiedRadii` works in three stages: it samples the grid through `Sample`, it calls `CertifyCriticalPoints`, and it builds a row for every point and place found. The cancellation flag travels inside `Search.Cap` and so reaches only the middle stage, where it is documented to stop the search as the work cap would. The sampling evaluates every vertex without looking at the flag, and the row building runs a `PlaceRow` for each place, which probably costs a Newton walk or two when the cap did not leave that place.

I want the flag read where the work is. In `Sample` the natural point is the start of each column, because a column is one part of the `Workers.Run` job: an atomic load per column costs nothing noticeable, and a column under way is short. After the certification one check is enough for the points, which cost about one jet each, but the places deserve a check per iteration. A single check at the top of `CertifiedRadii` would be simpler, but it would miss a flag set while the grid is being sampled.

`Sample` also serves the plain search, whose result is a bare vector with no way to say that it was stopped. I therefore make stopping something the caller of `Sample` asks for, with a default of false, so a call without an argument samples every column as today. Skipped columns leave their points at the zero vector, which would distort `Diagonal` and hence `Flat`. The certified search must therefore return right after the sampling, before `Flat` is computed. This relies on the flag staying set once it is set, which fits its meaning that the answer is no longer wanted.

The abandoned result must not look like a proof. Empty rows with `Unresolved` at 0 could be read as a surface without critical points by a caller that tests only that count, so I count the whole rectangle as one undecided place and set `Capped`. `BoxesVisited` keeps the true figure. Take a grid of 64 by 64 cells with the flag set beforehand: today all 4225 vertices are evaluated before the certification starts. Afterwards none is, and the result has no rows, `Unresolved` 1, `Capped` true and `BoxesVisited` 0. If the flag is set during the certification and `found.BoxesVisited` is 1000, today the points proven so far still become rows; afterwards the rows are empty and 1000 is reported.

Partial rows disappearing is one difference a cancelling caller can notice; the others are that `Unresolved` is then always 1 and `Capped` always true. Without a flag, or with one that stays false, each check fails and the computation is the same. A test should set the flag before the call, count the calls to `Point`, and expect zero calls along with the four result fields above. A second test should set the flag from inside `Point` with no workers, and expect the remaining columns to be skipped and the box callback not to be called.

@@ -70,7 +70,14 @@
   TPlaneFunction HalfSquaredDistance() const;
   std::optional<TSurfaceJet> Jet(const TParameterPair& P) const;
   TVector Point(const TParameterPair& P) const;
-  TGridSamples Sample() const;
+  // Cancellable, it skips the columns left once the search is cancelled:
+  // the samples are then of no use.
+  TGridSamples Sample(bool Cancellable = false) const;
+  // The caller of the certified search no longer wants its answer.
+  bool Cancelled() const { return Search.Cap.Cancelled && Search.Cap.Cancelled->load(); }
+  // The answer of a cancelled search: the whole rectangle is one place left
+  // undecided, so that no rows are not taken for a proof that there are none.
+  static TCertifiedRadii Abandoned(std::size_t BoxesVisited) { return {{}, 1, true, BoxesVisited}; }
   // Certified points come decided: no sampled checks of edges and corners.
   std::optional<TCriticalRadius> Row(const TCriticalPoint& Found, bool Certified) const;
   std::optional<TCriticalRadius> PlaceRow(const TUnresolvedPlace& Place) const;
@@ -120,13 +127,14 @@
   }
 }
 
-TGridSamples TDistanceSearch::Sample() const {
+TGridSamples TDistanceSearch::Sample(bool Cancellable) const {
   TGridSamples samples;
   samples.U = GridCoordinates(Search.Low.u, Search.High.u, Search.CellsU);
   samples.V = GridCoordinates(Search.Low.v, Search.High.v, Search.CellsV);
   const std::size_t rows = samples.V.size();
   std::vector<TVector> points(samples.U.size() * rows);
   Workers.Run(samples.U.size(), [&](std::size_t i) {
+    if (Cancellable && Cancelled()) return;
     for (std::size_t j = 0; j < rows; ++j) {
       points[i * rows + j] = Search.GridPoint ? Search.GridPoint(static_cast<int>(i), static_cast<int>(j))
                                               : Point({samples.U[i], samples.V[j]});
@@ -167,12 +175,16 @@
 }
 
 // The grid's samples give only the size of the surface, which sets what
-// rounding is.
+// rounding is. A cancelled search gives up at the next column of the grid,
+// in the certification, or before the next place, and drops what it found.
 TCertifiedRadii TDistanceSearch::CertifiedRadii() {
-  const TGridSamples samples = Sample();
+  const TGridSamples samples = Sample(true);
+  // Columns that were skipped would give a wrong size.
+  if (Cancelled()) return Abandoned(0);
   Flat = FlatRatio * samples.Diagonal * std::max(samples.Diagonal, Norm(Search.Centre));
   const TCertifiedPoints found =
       CertifyCriticalPoints({Search.BoxJet, Search.Centre, Search.Low, Search.High, Flat, Search.Cap}, Workers);
+  if (Cancelled()) return Abandoned(found.BoxesVisited);
   TCertifiedRadii result{{}, 0, found.Capped, found.BoxesVisited};
   std::vector<TCriticalRadius> rows;
   for (TCriticalPoint point : found.Points) {
@@ -180,6 +192,7 @@
     if (std::optional<TCriticalRadius> row = Row(point, true)) rows.push_back(*row);
   }
   for (const TUnresolvedPlace& place : found.Places) {
+    if (Cancelled()) return Abandoned(found.BoxesVisited);
     const std::optional<TCriticalRadius> row = PlaceRow(place);
     if (!row || row->Kind != TCriticalRadiusKind::Singular) ++result.Unresolved;
     if (row) rows.push_back(*row);
